Choosing a voice without a name is meant to find an installed Chinese voice, but it depends on the user's interface language. The descriptions are read in that language, while the match looks for "chinese" or 中文. On a German system, a voice described as "Chinesisch" is passed over even when its token also carries an English or Chinese description, and the call returns 0. Let the nameless choice find such a voice through those descriptions too. Whenever the user's own language already yields a match, that voice must still decide the result. Choosing by name must keep using the user's language alone.

ChooseVoice fetches one token after another, asks GetVoiceDescription for the text in GetUserUiLanguage(), and sets the first token whose description matches. With a null name, MatchDescription lower-cases the description and looks for "chinese" or the characters 中文. The language that is read and the words that are searched for are therefore chosen independently, and they only fit together when the user's language is English or Chinese, or when the token falls back to a default value that happens to contain one of the words.

Take a user language of 0x407 and a token whose value for 407 is "Chinesisch (Vereinfacht)" and whose value for 409 is "Chinese (Simplified)". Today the description that is read becomes "chinesisch (vereinfacht)" in lower case, which does not contain "chinese", because the seventh letter is an i. The loop moves on, Next eventually returns something other than S_OK, and ChooseVoice returns 0 although a Chinese voice is installed. This matters because the voice lifecycle code calls ChooseVoice with a null name, so the speaker probably stays on whatever default voice the platform picks.

Teaching the matcher the word for Chinese in more languages would be the obvious alternative, but that list has no natural end, and the matcher does not belong to this job. The tokens can already hold the right text under other language ids, so reading the descriptions in the two languages that the matcher understands solves the problem where it arises. 0x409 covers the English word and 0x804 covers 中文.

There are two ways to order the search. I could try all languages on one token before fetching the next, or I could walk all tokens in one language before trying another language. The first way could change a choice that works today: an earlier token that matches only in English would win over a later one that matches in the user's language. I prefer whole walks, with the user's language first. Whenever the first walk finds a match, the result is the one callers get now, and the further walks only take place where the answer would otherwise be 0 for lack of a match.

For this I turn the existing loop into ChooseInLanguage, which takes the token enumerator and a language. It has to distinguish "no voice matched" from "the matter is settled with 0", so it returns std::optional<int>. An empty result means the tokens ran out without a match. A match that the voice refuses still gives 0, and this 0 must not start another walk, because the contract is that only the first matching voice is tried. Running out of memory in the comparison likewise ends the choice with 0.

Next currently ends the loop with 0 for every result but S_OK, so the end of the tokens and a real error look the same. With several walks the two differ. S_FALSE means that this language is exhausted and another may be tried, whereas a negative HRESULT means that the enumeration itself is broken. I return 0 for a failed Next, as today, and leave the optional empty only at the ordinary end or when no token was delivered. Before each further walk the enumerator has to go back to its start, so I call Reset on it, and a failing Reset also gives 0.

The user's language is now read once per call instead of once per token. That also lets me skip a fallback language that has already been walked. With a user language of 0x409 and no Chinese voice, the second walk uses 0x804 only; with 0x407 there are three walks in total. This extra work falls on nameless calls without a match in the user's language, which I consider acceptable for reading a few descriptions.

A name that is not null returns 0 straight after the first walk if nothing matched, so selection by name keeps comparing with the descriptions it uses today. The test is for a null pointer, which is how the nameless caller asks. One side effect is worth knowing: GetVoiceDescription falls back to the key's default value when the language is missing, so a token without a 409 value is judged by its default text in the English walk. That text names the same voice, so I see this as a benefit.

Under the new lines the German example goes through an empty first walk, then Reset, then the 0x409 walk, where "Chinese (Simplified)" matches and ChooseVoice returns 1 if SetVoice succeeds. A test should pin that case and its counterpart with only an 804 value containing 中文. It should also check that a later token matching in the user's language beats an earlier one matching only in English, that a refused match returns 0 without another attempt, and that a name found only in the English description still returns 0.

@@ -1,9 +1,12 @@
 /*
  * Walks the voice tokens in the enumerator's order, reads each description in the user's language
- * and sets the first match on the voice. Running out of tokens and failing to open the category
- * both end in 0.
+ * and sets the first match on the voice. Without a name, when nothing matched, the walk is repeated
+ * with the English and then the Chinese descriptions. Running out of tokens on the last walk and
+ * failing to open the category both end in 0.
  */
 #include "speech/voice_choice.h"
+
+#include <optional>
 
 #include "speech/description_match.h"
 #include "speech/owned_memory.h"
@@ -14,6 +17,12 @@
 constexpr const WCHAR* VoicesCategory = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 constexpr const WCHAR* AnyAttributes = u"";
 
+// Without a name the match looks for "chinese" or 中文, which descriptions in a third language may
+// spell otherwise. These two languages are the ones that use the words.
+constexpr LANGID EnglishUnitedStates = 0x409;
+constexpr LANGID ChineseSimplified = 0x804;
+constexpr LANGID NamelessLanguages[] = {EnglishUnitedStates, ChineseSimplified};
+
 ComPtr<IEnumSpObjectTokens> EnumerateVoices() {
   ComPtr<IEnumSpObjectTokens> tokens;
   ComPtr<ISpObjectTokenCategory> category;
@@ -23,17 +32,20 @@
   if (hr != S_OK) return {};
   return tokens;
 }
-}  // namespace
 
-int ChooseVoice(const ComPtr<ISpVoice>& voice, const char* name) {
-  const ComPtr<IEnumSpObjectTokens> tokens = EnumerateVoices();
-  if (!tokens) return 0;
+// One walk over the tokens, with the descriptions read in the language. Empty when the tokens ran out
+// without a match, so that another language may be tried; otherwise the final result of ChooseVoice:
+// a match settles it, taken or refused, and so does a failure of the enumerator or a lack of memory.
+std::optional<int> ChooseInLanguage(const ComPtr<ISpVoice>& voice, const ComPtr<IEnumSpObjectTokens>& tokens,
+                                    LANGID language, const char* name) {
   for (;;) {
     // Made anew on each pass, so the previous token is released before the next is fetched.
     ComPtr<ISpObjectToken> token;
-    if (tokens->Next(1, token.Put(), nullptr) != S_OK || !token) return 0;
+    const HRESULT fetched = tokens->Next(1, token.Put(), nullptr);
+    if (Failed(fetched)) return 0;
+    if (fetched != S_OK || !token) return std::nullopt;
     WCHAR* description = nullptr;
-    const HRESULT read = GetVoiceDescription(token.Get(), GetUserUiLanguage(), &description);
+    const HRESULT read = GetVoiceDescription(token.Get(), language, &description);
     // Takes the memory before any check, so every way out of the pass frees it.
     const CoTaskMemory<WCHAR> ownedDescription(description);
     if (Failed(read)) continue;
@@ -47,6 +59,24 @@
         return Succeeded(voice->SetVoice(token.Get())) ? 1 : 0;
     }
   }
+}
+}  // namespace
+
+int ChooseVoice(const ComPtr<ISpVoice>& voice, const char* name) {
+  const ComPtr<IEnumSpObjectTokens> tokens = EnumerateVoices();
+  if (!tokens) return 0;
+  // The user's language goes first, so a match there is never displaced by one in another language.
+  const LANGID userLanguage = GetUserUiLanguage();
+  if (const std::optional<int> choice = ChooseInLanguage(voice, tokens, userLanguage, name)) return *choice;
+  // A name is compared with the descriptions in the user's language alone.
+  if (name != nullptr) return 0;
+  for (const LANGID language : NamelessLanguages) {
+    // Already walked above.
+    if (language == userLanguage) continue;
+    if (Failed(tokens->Reset())) return 0;
+    if (const std::optional<int> choice = ChooseInLanguage(voice, tokens, language, name)) return *choice;
+  }
+  return 0;
 }
 
 HRESULT GetTokenCategory(const WCHAR* categoryId, ISpObjectTokenCategory** category, BOOL createIfMissing) {
